When the program runs in English on a desktop whose own locale is not English, dates and sizes in Qt's dialogs always follow American conventions, even if the user's desktop language list names another English, such as British. A user with German first and British English second gets English texts with month-first dates, which are easy to misread. The program should follow the first English variant that the desktop lists. If the system locale is itself English, it should stay in use as now, and if the desktop lists no English, plain English should remain the fallback.

When `apply` switches to English, it sets Qt's default locale, which decides how Qt formats sizes and dates and names file types. The present line knows only two outcomes: the system locale if its language is English, and otherwise `QLocale(QLocale::English)`. The second one carries no region chosen by the user, and Qt resolves a bare English to the United States. The desktop's preferences are not consulted at this point.

Yet those preferences are already used to choose the language. `PlocharApplication` passes `DesktopLanguages()` to `LanguageFor`, whose loop takes the first name that is Czech or English. That name may well be `en-GB`, but `LanguageFor` returns only `Language::English`, so the region is lost before `apply` runs. The same loss occurs when the user picks English explicitly on a Czech desktop that lists British English as a second language.

Take a desktop with a German system locale and the list `de-DE`, `de`, `en-GB`. `LanguageFor` skips the two German names and returns English because of `en-GB`. Today the default locale then becomes `en_US`, and 31 January 2025 in the short format is 1/31/25. With the new lookup, the default locale is `QLocale("en-GB")`, and the same date is 31/01/2025. With the list `cs-CZ`, `cs` and English chosen by the user, no name is English, so both the present and the new code give `QLocale(QLocale::English)`.

I put the choice of locale in a small function, `EnglishLocale`, with three steps in order. The system locale comes first if it is English, then the first English name in `DesktopLanguages()`, then the bare English locale. The first step has to stay ahead of the list. The system locale object also carries the user's separate settings for dates and numbers, and a locale built from a name would drop them. Someone with an English system locale therefore sees no difference.

Another way would be to combine English with the territory of the system locale. That relies on Qt having data for the pair, and where it has none the result falls back to American English again. It also guesses a region, whereas the language list is something the user has stated. Passing the locale through `LanguageFor` or as a parameter of `apply` would change signatures that the application and the tests use, for a detail that only the English branch needs. Reading the list inside `EnglishLocale` leaves both signatures alone.

The list is now read in two places, and both have to agree on what counts as an English name. I therefore move the interpretation of one name into `LanguageNamed`, which returns an optional `Language`, and let `LanguageFor` use it too. Its results stay the same: Czech and English names decide, any other name is skipped, and Czech is still returned when the loop finds nothing. The remark about `"C"` and `"POSIX"` moves along with the code it explains. If the system locale is not English and the language follows the desktop, the name that decided for English is then also the one that supplies the region.

A few edge cases follow from this. Under the C or POSIX locale `DesktopLanguages()` is empty, so English chosen by hand still gives the bare English locale. A plain `en` in the list resolves to the same American locale as today. If several English variants are listed, the first one wins, which matches the order of preference. The Czech branch of `apply` needs no such lookup, because it names its own region. The decimal separator of the results is, according to the comment there, still decided by the user's own locale, so it should not be affected.

A test should set up a desktop with a non-English system locale and `en-GB` further down the list, apply English, and check that the default `QLocale()` is British. A second case without any English in the list should still yield `QLocale(QLocale::English)`. The system locale depends on the environment and the platform, so such a test probably has to set the locale variables before Qt reads them. The existing checks on `LanguageFor` should hold unchanged, and they guard the shared interpretation of names.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,32 @@
     {LanguageChoice::English, "en"},
 };
 
+// The program's language that a name from the desktop's list stands for; none for other languages.
+std::optional<Language> LanguageNamed(const QString& name)
+{
+    // "C" and "POSIX" name no language (QLocale reads them as its C locale, not as English).
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Czech)
+        return Language::Czech;
+    if (language == QLocale::English)
+        return Language::English;
+    return std::nullopt;
+}
+
+// The locale Qt formats in when the program is English: the system's own if that is English, else
+// the first English the desktop lists (en-GB writes dates unlike en-US), else plain English.
+QLocale EnglishLocale()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::English)
+        return system;
+    const QStringList desktopLanguages = DesktopLanguages();
+    for (const QString& name : desktopLanguages)
+        if (LanguageNamed(name) == Language::English)
+            return QLocale(name);
+    return QLocale(QLocale::English);
+}
+
 }  // namespace
 
 Language LanguageFor(LanguageChoice choice, const QStringList& uiLanguages)
@@ -35,14 +63,9 @@
     case LanguageChoice::System:
         break;
     }
-    for (const QString& name : uiLanguages) {
-        // "C" and "POSIX" name no language (QLocale reads them as its C locale, not as English).
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Czech)
-            return Language::Czech;
-        if (language == QLocale::English)
-            return Language::English;
-    }
+    for (const QString& name : uiLanguages)
+        if (const std::optional<Language> named = LanguageNamed(name))
+            return *named;
     return Language::Czech;
 }
 
@@ -98,8 +121,7 @@
     if (language == Language::English) {
         // Qt formats sizes and dates and names file types in the default locale; the user's own
         // locale still decides the decimal separator of the results (DecimalSeparator).
-        const QLocale system = QLocale::system();
-        QLocale::setDefault(system.language() == QLocale::English ? system : QLocale(QLocale::English));
+        QLocale::setDefault(EnglishLocale());
         auto ours = std::make_unique<QTranslator>();
         if (ours->load(":/i18n/plochar_en.qm"))
             install(std::move(ours));
